While a design has no file of its own, both the PDF and PNG exports propose "Untitled" in the program's current folder, even right after the user has exported somewhere else, so they must find their folder again each time. Within a run, such an export should be proposed in the folder of the window's last export, or in the current folder if there is none or it no longer exists. Exports that fail immediately should not count.

Both export commands build their proposal with `vm::proposedExportName`, and both pass `QDir::currentPath()` as the folder. That function uses the folder only while the document has no file; otherwise it proposes a name beside the document. So the gap concerns unsaved designs only. Nothing in either command keeps the path the user chose, although the writer lambda receives it.

For example, suppose the current folder is `/home/u` and an unsaved design is exported to `/home/u/covers/Nine.pdf`. Exporting a PNG next proposes `/home/u/Untitled.png` today. With the change, it proposes `/home/u/covers/Untitled.png`. A first export in a fresh window still proposes `/home/u/Untitled.pdf`, and a saved design is still proposed beside its own file, because `m_designFileName` is passed as before. I remember only the folder and not the chosen name, since the name may belong to a different cover by then.

The folder has to live somewhere between two commands. A file-level static would be shared by every `DesignWindow` in the process, so one window's export would affect another's proposal. Calling `QDir::setCurrent` would make the present code work as it stands, but it changes how every relative path in the program resolves, which is far too broad. `CommonDialog1.fileName` is no good either, because the same dialog object serves the window's other file dialogs and may hold a picture or design path. A dynamic property on the window fits: it belongs to one window, ends with it, and writes nothing to disk. One property serves both formats, because a user exporting a cover as PDF and PNG most likely wants the files together.

The folder is stored inside the writer lambda, after `sendCoverPage` returns and only when the result is ok. A cancelled dialog should therefore leave it alone, since there is no path to write to, and a PDF refused by an unwritable folder does not make that folder the next proposal. PNG is slightly weaker: `writePngPageLater` returns once the page is drawn and writes the file in the background, so a failure found later does not undo the stored folder. I accept that, because the user did choose that folder and the dialog still lets them pick another. The stored folder can also vanish during the run, for instance when a removable drive is unplugged, so it is checked for existence each time and the current folder takes over. The empty value needs its own check, because `QDir` treats an empty path as the current directory and would report that it exists.

A test with a scripted presenter should export an unsaved design to a temporary folder and check that the next proposal, in the other format, names that folder. It should also cover a PDF export that fails, a remembered folder that has since been deleted, and a design with a file, whose proposal must stay beside that file.

@@ -9,9 +9,26 @@
 #include "toolkit/page_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 
 namespace vm::design {
+
+namespace {
+
+// The window's property with the folder of its last export; it lasts as long as the window.
+constexpr char LastExportFolder[] = "lastExportFolder";
+
+// Where a design without a file is proposed for export: the folder of the last export while
+// it exists, else the current folder.
+QString exportFolder(const QWidget &window)
+{
+    const QString last = window.property(LastExportFolder).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
+}
+
+} // namespace
 
 void DesignWindow::setUpCoverMenu()
 {
@@ -56,11 +73,15 @@
     // On the paper of the printer settings, as Print's PDF file would be.
     vm::runExport(
         vm::ExportFormat::Pdf, CommonDialog1, this,
-        vm::proposedExportName(m_designFileName, QStringLiteral(".pdf"), QDir::currentPath()),
+        vm::proposedExportName(m_designFileName, QStringLiteral(".pdf"), exportFolder(*this)),
         [this](const QString &path, int) {
-            return sendCoverPage([&](const QRectF &page, const vm::PagePaint &paint) {
-                return vm::writePdfPage(path, printer().pageLayout(), page, paint);
-            });
+            const vm::PrintResult result =
+                sendCoverPage([&](const QRectF &page, const vm::PagePaint &paint) {
+                    return vm::writePdfPage(path, printer().pageLayout(), page, paint);
+                });
+            if (result.ok())
+                setProperty(LastExportFolder, QFileInfo(path).absolutePath());
+            return result;
         });
 }
 
@@ -69,11 +90,15 @@
     // The cover alone, cut where the user cuts it: at its outer edge, the cutting line inside.
     vm::runExport(
         vm::ExportFormat::Png, CommonDialog1, this,
-        vm::proposedExportName(m_designFileName, QStringLiteral(".png"), QDir::currentPath()),
+        vm::proposedExportName(m_designFileName, QStringLiteral(".png"), exportFolder(*this)),
         [this](const QString &path, int dpi) {
-            return sendCoverPage([&](const QRectF &, const vm::PagePaint &paint) {
-                return vm::writePngPageLater(path, coverCut(), dpi, paint, this);
-            });
+            const vm::PrintResult result =
+                sendCoverPage([&](const QRectF &, const vm::PagePaint &paint) {
+                    return vm::writePngPageLater(path, coverCut(), dpi, paint, this);
+                });
+            if (result.ok())
+                setProperty(LastExportFolder, QFileInfo(path).absolutePath());
+            return result;
         });
 }
 
